When the grid's totals or its sort order do not arrive in time, the off-thread grid tests report only that a wait was false. The failure text should say how long the test waited and how far the grid and the worker had got, so a timeout can be diagnosed from the test log.

WaitForTotals turns the event loop until TotalsPending() is false or ms has elapsed, then returns the negated flag as a bool. The waitForOrder lambda does the same for SortPending() with a fixed limit of 20000 ms. Both know the elapsed time and can reach the grid, but a bare bool discards all of it, so a failed ASSERT_TRUE prints the expression and "false".

A timeout can have quite different causes. DBGridEh keeps TotalsPending() true until the count has arrived and the view has received its rows, so a slow worker and a stalled handover to the view look identical today. For a sort, it matters whether the key pass is still outstanding and which order the cache holds, because two clicks follow each other in that test. RowCache already exposes these facts through isCountKnown(), knownRowCount(), keysPending(), orderColumn() and ascending(), and the worker has finishedJobs().

I return ::testing::AssertionResult from both waits. It converts to bool and ASSERT_TRUE prints its message, so the assertion on WaitForTotals(20000) keeps its form. Streaming the details at each call would repeat them, and a SCOPED_TRACE would be composed before the wait and so could not describe the state at the timeout. The loops and limits stay the same, and the state is collected only on failure. Cache() can be nullptr, so its details are added only when there is a cache. The lambda gets an explicit return type to state its result plainly, although its success and failure returns would otherwise deduce the same type.

Suppose the count never arrives, one chunk of 200 rows has been read and the view shows those 200. WaitForTotals(20000) gives just false now; afterwards the text also contains "count not known, rows read: 200, rows in the view: 200". If a count of 500000 has arrived but the view holds 400000, it reads "count known: 500000, rows in the view: 400000", which points to the view instead. A wait that ends in time still succeeds, so the existing assertions cover that path and no new case is needed.

@@ -208,13 +208,20 @@
     }
 
     // Turns the event loop until the grid's count arrived or the time is up.
-    bool WaitForTotals(int ms)
+    ::testing::AssertionResult WaitForTotals(int ms)
     {
         QElapsedTimer t;
         t.start();
         while (grid->TotalsPending() && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !grid->TotalsPending();
+        if (!grid->TotalsPending())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "totals pending after " << t.elapsed() << " ms, worker jobs finished: " << db().reader().finishedJobs();
+        if (const db::RowCache *cache = grid->Cache())
+            late << (cache->isCountKnown() ? ", count known: " : ", count not known, rows read: ")
+                 << cache->knownRowCount() << ", rows in the view: " << grid->View()->model()->rowCount();
+        return late;
     }
 
     std::unique_ptr<DBGridEh> grid;
@@ -368,12 +375,19 @@
 {
     grid->SetKeyField(QStringLiteral("N"));
     ASSERT_TRUE(grid->OpenQuery(QStringLiteral("select N, CostMoney from T_Many where N>?"), {0}));
-    const auto waitForOrder = [this] {
+    const auto waitForOrder = [this]() -> ::testing::AssertionResult {
         QElapsedTimer t;
         t.start();
         while (grid->SortPending() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !grid->SortPending();
+        if (!grid->SortPending())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "order pending after " << t.elapsed() << " ms, worker jobs finished: " << db().reader().finishedJobs();
+        if (const db::RowCache *cache = grid->Cache())
+            late << (cache->keysPending() ? ", keys pending" : ", no keys pending") << ", order column "
+                 << cache->orderColumn() << (cache->ascending() ? " ascending" : " descending");
+        return late;
     };
     ASSERT_TRUE(WaitForTotals(20000));
     // Two clicks in a row: the first order's keys are never used for the second.
